The ways out of the sound clip player are harder to follow than they need to be. After a good header, `OpenAndScan` closes the file by hand at each early return, so a new return there can easily leave it open. The rules for which failures the user is told about are mixed into the control flow of `OpenAndScan` and `Play`, and the host call is spelled out for every message. `Playing` works out its answer separately from the state that `Stop` clears. Please tidy this up without changing any result, message text or order of calls.

I start with what `OpenAndScan` does once the file is open. It has four ways out that close the file by hand: a failed header scan, a start at or past the end of the data, a failed seek, and a `kScanOnly` scan that succeeds. Only a scan that queues should leave the file open, because `QueueBuffer` goes on reading from it. That rule is simple, but the present code expresses it as four separate `file_.close()` calls.

This is a weakness rather than a bug, since all four paths do close the file today. The risk lies in the next early return that somebody writes between the header check and the queueing. If its author forgets the close, the function still returns the right value and the only symptom is a file that stays open until a later call closes it.

The second repetition is in the reporting. Five places call `doc_.host().Error` with an empty `QString()` for the details: two for a bad header, one for a missing clip and two for a failed device. Around them, the choice of whether to speak at all is made with `if` and `else if` chains inside the cleanup branches. To learn that `kTooShort`, `kNoData` and `kAudioNoDevice` are silent, a reader has to notice which values the chains leave out or rely on the comments.

For the file I choose a scope guard from Qt, `qScopeGuard`, because the class is already built on `QFile` and `QString`. The guard is created right after the header check, so the three later exits become plain returns. A scan that queues calls `dismiss()` on it just before it resets `exhausted_` and fills the buffers. The exception is then stated once, at the point where it applies.

It is tempting to create the guard earlier, directly after `open`, so that it covers the header failure too. I decide against this because of the order of calls. Today the file is closed before `Error` runs, and the host interface describes `Error` as a failure message with the stop icon, which in the GUI is probably a modal dialog. A guard would close the file only after the dialog returns, so the file would be held while the user reads the message. The header failure therefore keeps its explicit close, with a comment that says why.

Another option is a private member function that seeks to the start and cleans up on failure. That would need a declaration in the class, and I want to leave the header alone. The helpers I need for the messages use no private state, so they fit in an unnamed namespace in this source file. The guard's lambda captures `this` and is written inside the member function, so it can reach `file_` without any new declaration.

For the messages I separate two questions: what a failure says, and how it is shown. `ScanFailureText` maps a `WaveStatus` to its text and `OpenFailureText` maps the answer of `Open` to its text. Both return an empty string for a silent failure. `ReportFailure` passes a non-empty text to the host with empty details and does nothing for an empty one, so the call sites need no condition of their own.

In `ScanFailureText` I use a `switch` that names all five values of `WaveStatus` and has no `default`. A compiler that warns about unhandled enumerators can then point to this function if a new status is ever added. `OpenFailureText` takes an `int`, because `Open` returns an `int` and the device message prints the number, so comparisons suit it better. It is meant only for a failed open, and its comment says so, because for `kAudioOpened` it would produce an error text.

The device answers make a good example. With `opened` equal to 4, which is `kAudioAllocated`, the present chain shows `kMessageDeviceInUse`, and `OpenFailureText(4)` returns that same constant. With 32, `kAudioBadFormat`, both forms give "Error opening wave output device 32" followed by a newline. With -1, `kAudioNoDevice`, the present chain calls nothing, while the new helper returns an empty string and `ReportFailure` returns without calling the host. In all three cases `Play` has already closed the output and called `Stop`, and it returns false afterwards.

For the file paths I take a clip with 176400 bytes of data at 176400 bytes a second, a block of 4 and a frame rate of 2500. Start frame 75 gives 75 x 176400 / 25 = 529200, which is past the end of the data. The present code closes the file and returns false; in the new code the plain `return false` triggers the guard, which closes the file as well. With start frame 0 and `kScanOnly`, the offset is 0 and `position_` becomes 0. The function returns true, again with the file closed, this time by the guard instead of the explicit call.

There is a small shift in timing on those paths: the guard closes the file while the function is returning, after the return value is settled. Nothing else runs in between, so a caller cannot tell the difference. `format_` and `dataSize_` are still recorded before the offset check, so a start past the end leaves them updated just as it does now. `position_` is still assigned only after the seek succeeds.

`Playing` has the same kind of duplication on a smaller scale. It returns false when `playing_` is false, returns false again after calling `Stop` for a clip that has ended, and otherwise returns true. `Stop` clears `playing_`, so a single condition followed by `return playing_` covers all three outcomes. I keep `playing_` first in that condition: `output_.Idle()` is then asked only when a clip is playing and its last buffer is queued, exactly as before.

I leave the cleanup after a failed `Open` as it stands. It calls `output_.Close()` directly because `deviceOpen_` is not yet set, and the existing comment explains this. Setting the flag early so that `Stop` does the closing would probably add a `Reset` on a device that never opened, and an output that records its calls would notice. The two calls stay in their order, and only the choice of message after them moves.

Tests should pin down results and call order rather than the helpers. A scripted host should receive one error for a file that is not RIFF and one for a RIFF file that is not WAVE, and none for a truncated file or one without a data chunk. A fake output that answers 4, 32 and -1 should lead to the in-use text, the numbered text and silence. A scan at or past the end of the data should return false. A clip that plays to its end should make `Playing` return true until the output is idle, and false from then on.

@@ -5,15 +5,50 @@
  * as finished and queues the next, until QueueBuffer finds nothing left and exhausted_ is set.
  * Playing reports the end once the last buffer is queued and the output is idle, and Stop then
  * clears every counter and closes the device. Play opens the output before OpenAndScan queues,
- * because QueueBuffer writes straight to it.
+ * because QueueBuffer writes straight to it. ScanFailureText and OpenFailureText decide which
+ * failures the user is told about; ReportFailure shows their text through the document's host.
  */
 #include "SoundClip.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "model/Document.h"
 
 namespace quillon {
+
+namespace {
+
+// What the user is told when a scan fails; empty for a failure that stays silent. Only a bad
+// header is reported.
+QString ScanFailureText(WaveStatus status) {
+    switch (status) {
+        case WaveStatus::kNotRiff:
+            return QString::fromLatin1(kMessageNotRiff);
+        case WaveStatus::kNotWave:
+            return QString::fromLatin1(kMessageNotWave);
+        case WaveStatus::kOk:
+        case WaveStatus::kTooShort:
+        case WaveStatus::kNoData:
+            break;
+    }
+    return QString();
+}
+
+// What the user is told when the output answers Open with anything but kAudioOpened; empty for
+// kAudioNoDevice, so that play goes on without sound.
+QString OpenFailureText(int opened) {
+    if (opened == kAudioNoDevice) return QString();
+    if (opened == kAudioAllocated) return QString::fromLatin1(kMessageDeviceInUse);
+    return QString::asprintf("Error opening wave output device %d\n", opened);
+}
+
+// Shows the text of a failure through the document's host; an empty text shows nothing.
+void ReportFailure(Document& doc, const QString& text) {
+    if (!text.isEmpty()) doc.host().Error(text, QString());
+}
+
+}  // namespace
 
 SoundClip::SoundClip(Document& doc, AudioOutput& output) : doc_(doc), output_(output) {}
 
@@ -31,14 +66,14 @@
     if (fileName_.isEmpty() || !file_.open(QIODevice::ReadOnly)) return false;
     const WaveScan scan = ScanWave(file_);
     if (!scan.ok()) {
+        // Closed before the report, so that the file is not held while the user reads a message.
         file_.close();
-        // Only a bad header is reported; kTooShort and kNoData fail silently.
-        if (scan.status == WaveStatus::kNotRiff)
-            doc_.host().Error(QString::fromLatin1(kMessageNotRiff), QString());
-        else if (scan.status == WaveStatus::kNotWave)
-            doc_.host().Error(QString::fromLatin1(kMessageNotWave), QString());
+        ReportFailure(doc_, ScanFailureText(scan.status));
         return false;
     }
+    // From here on every way out closes the file, except that of a scan that queues, which
+    // dismisses the guard.
+    auto closeFile = qScopeGuard([this] { file_.close(); });
     format_ = scan.format;
     dataSize_ = scan.dataSize;
     // Example: at frame rate 2500 the divisor is 25 whole frames a second, so start frame 50 of a
@@ -47,22 +82,14 @@
     const int64_t offset = StartOffset(startFrame, format_, doc_.frameRate());
     // Start frame 0 is let through even for a clip with no data, so an empty clip still opens; any
     // other start at or past the end has nothing to play.
-    if (startFrame != 0 && offset >= int64_t(dataSize_)) {
-        // Nothing left to play from there.
-        file_.close();
-        return false;
-    }
-    if (!file_.seek(scan.dataStart + offset)) {
-        file_.close();
-        return false;
-    }
+    if (startFrame != 0 && offset >= int64_t(dataSize_)) return false;
+    if (!file_.seek(scan.dataStart + offset)) return false;
     position_ = offset;
     // kScanOnly keeps only the format, size and position, for example for LengthInFrames; nothing
     // is queued and the file is not kept open.
-    if (mode == ScanMode::kScanOnly) {
-        file_.close();
-        return true;
-    }
+    if (mode == ScanMode::kScanOnly) return true;
+    // QueueBuffer goes on reading from the file, so it stays open.
+    closeFile.dismiss();
     exhausted_ = false;
     // Primes both buffers; a clip shorter than one buffer is exhausted after the first, and the
     // loop stops there so no empty read follows.
@@ -100,7 +127,7 @@
 bool SoundClip::Play(int64_t startFrame) {
     Stop();
     if (fileName_.isEmpty()) {
-        doc_.host().Error(QString::fromLatin1(kMessageNoClip), QString());
+        ReportFailure(doc_, QString::fromLatin1(kMessageNoClip));
         return false;
     }
     // Only PCM is played; other formats are known by their header and stay silent.
@@ -112,12 +139,7 @@
         // and Stop would not close it.
         output_.Close();
         Stop();
-        // kAudioNoDevice gives no message, so play goes on without sound.
-        if (opened == kAudioAllocated)
-            doc_.host().Error(QString::fromLatin1(kMessageDeviceInUse), QString());
-        else if (opened != kAudioNoDevice)
-            doc_.host().Error(QString::asprintf("Error opening wave output device %d\n", opened),
-                              QString());
+        ReportFailure(doc_, OpenFailureText(opened));
         return false;
     }
     deviceOpen_ = true;
@@ -147,13 +169,9 @@
 }
 
 bool SoundClip::Playing() {
-    if (!playing_) return false;
-    // The device has played the last buffer: the clip has ended.
-    if (exhausted_ && output_.Idle()) {
-        Stop();
-        return false;
-    }
-    return true;
+    // The device has played the last buffer: the clip has ended, and Stop clears playing_.
+    if (playing_ && exhausted_ && output_.Idle()) Stop();
+    return playing_;
 }
 
 int64_t SoundClip::LengthInFrames() const {
